When the reader finds that the heap list, a heap's header or a whole heap does not fit in the image, the fault text does not say how much is missing. A heap list or heap header that starts inside the image and is only cut by its end is even reported as lying outside, exactly like an offset that points nowhere near it. Please have these texts state how many bytes fall past the image's end whenever the structure starts inside, so that a truncated image can be told from a bad offset. Keep today's wording as the beginning of each text.

Three faults in the heap reading measure something against the end of the image: heapListOutside, heapOutside and heapSizePastImage. None of their texts gives the image's size or the distance to its end. heapListOutside and heapOutside both say "lies outside the image", although the condition behind them is broader than that. For a heap, rom.place is asked whether kHeapHeaderSize bytes fit at the offset, so a header with its first 12 bytes inside fails in the same way as an offset far beyond the image. For the heap list, the test also fails when the count is readable but the entries it promises run past the end.

These two situations call for different responses. A structure that starts inside and overruns by a few bytes suggests a cut file, while a start outside suggests a wrong offset or a wrong romBlockOffset. The reader already knows which one it is, because Rom::place fills in pos even when inside is false. The information is simply dropped when the text is formed.

I considered giving the cut structures a fault kind of their own. FaultKind belongs to the reader's interface, though, and the recovery is the same in both situations: the list is not read, or the heap is not walked. The kinds, positions and order of the faults therefore stay as they are, and only the texts gain detail. I also keep the present wording as a prefix instead of rephrasing it, so anything that searches for "lies outside the image" or "runs past the end of the image" still finds it. A check that compares the complete text of a cut structure does see a difference, which is the purpose of the change.

The list and the heap header need the same decision, so one function, outsideFault, makes it for both. If place.pos is at or past reading.size(), the text is the one given today. Otherwise it adds how many of the needed bytes are past the end. The subtraction goes into a small function, pastImage, which the heapSize fault uses too. That fault needs no such decision, because the heap's header has already been found inside by the time heapSize is tested, so the heap always starts in the image.

The list takes a little more care, since its needed length depends on a count that may itself be unreadable. I load the count only when rom.heapList.inside holds and take 0 otherwise, which makes the needed length just kHeapListCountSize. One contains test over that length then covers both halves of the present condition: with a count of 0 it asks the same question as rom.place did, and with a real count it asks about the count and the entries together. The same lists are accepted and refused as before, and the loop over the heaps uses the count already loaded.

Take an image of 0x10000 bytes with romBlockOffset 0. A heap list at 0x208 with a count of 0xFFFF needs 0x3FFFE bytes. Today the text is "heap list at 0x00000208 lies outside the image", which reads as if 0x208 were a bad offset. With the change it goes on with ": 0x30206 of the 0x3FFFE bytes needed there are past its end". A heap at 0x212 whose heapSize is 0x10000 is reported today as "heapSize 0x10000 runs past the end of the image", and afterwards the text ends in "by 0x212 bytes".

The boundary is a start exactly at the image's end. No byte of the structure is inside then, so it counts as outside and keeps the short text, which is why the comparison is >= and not >. An offset below romBlockOffset wraps to a large position in unsigned arithmetic and normally gets the short text as well. The sums are formed in 64 bits, so a position plus a length near the 32-bit limit does not wrap before the image's size is subtracted.

Tests should pin a heap header at 0xFFF8 of that image, which has 0x8 of its 0x10 bytes past the end, and one at 0x10000, which keeps the short text. For the list, they should cover a count cut after its first byte at 0xFFFF, where 0x1 of 0x2 bytes is past the end, as well as a readable count with too many entries. A list that ends exactly at the image's end must still be accepted without a heapListOutside fault.

@@ -134,6 +134,25 @@
     return Chunk{uint32_t(pos), size, tail, header[0], shapeOf(header[0], size, tail)};
 }
 
+// How many of the `length` bytes at image position `pos` lie past the end of
+// the image, for a range that starts in the image and does not fit there.
+unsigned long pastImage(const RomReading& reading, uint64_t pos, uint64_t length) {
+    return (unsigned long)(pos + length - reading.size());
+}
+
+// Records, at the field at `fieldPos` that names it, that `what` at `place`
+// does not have the `length` bytes it needs in the image. One that starts in
+// the image is only cut by the image's end: the text then tells by how much.
+void outsideFault(RomReading& reading, uint64_t fieldPos, FaultKind kind, const char* what, const Place& place,
+                  uint64_t length) {
+    const unsigned long at = place.at;
+    if (place.pos >= reading.size())
+        return reading.fault(fieldPos, kind, "%s at 0x%08lX lies outside the image", what, at);
+    reading.fault(fieldPos, kind,
+                  "%s at 0x%08lX lies outside the image: 0x%lX of the 0x%lX bytes needed there are past its end",
+                  what, at, pastImage(reading, place.pos, length), (unsigned long)length);
+}
+
 // Reads the heap that the heap list entry at `entryPos` names.
 Heap readHeap(RomReading& reading, uint32_t entryPos) {
     const Rom& rom = reading.rom;
@@ -141,8 +160,7 @@
     heap.listEntryPos = entryPos;
     heap.at = rom.place(load32(reading.bytes() + entryPos), kHeapHeaderSize);
     if (!heap.at.inside) {
-        reading.fault(entryPos, FaultKind::heapOutside, "heap at 0x%08lX lies outside the image",
-                      (unsigned long)heap.at.at);
+        outsideFault(reading, entryPos, FaultKind::heapOutside, "heap", heap.at, kHeapHeaderSize);
         return heap;
     }
     const uint8_t* header = reading.bytes() + heap.at.pos;
@@ -162,7 +180,8 @@
     if (!contains(reading.size(), heap.at.pos, heap.size)) {
         heap.state = HeapState::sizePastImage;
         reading.fault(heap.at.pos + kHeapSizeField, FaultKind::heapSizePastImage,
-                      "heapSize 0x%lX runs past the end of the image", (unsigned long)heap.size);
+                      "heapSize 0x%lX runs past the end of the image by 0x%lX bytes", (unsigned long)heap.size,
+                      pastImage(reading, heap.at.pos, heap.size));
         return heap;
     }
     heap.state = HeapState::found;
@@ -188,14 +207,14 @@
     Rom& rom = reading.rom;
     const uint8_t* bytes = reading.bytes();
     rom.heapList = rom.place(rom.store.heapListOffset, kHeapListCountSize);
-    if (!rom.heapList.inside || !contains(reading.size(), uint64_t(rom.heapList.pos) + kHeapListCountSize,
-                                          uint64_t(load16(bytes + rom.heapList.pos)) * kHeapListEntrySize)) {
-        reading.fault(kHeapListField, FaultKind::heapListOutside, "heap list at 0x%08lX lies outside the image",
-                      (unsigned long)rom.store.heapListOffset);
+    // A list whose count cannot be read needs the bytes of the count at least.
+    const uint32_t count = rom.heapList.inside ? load16(bytes + rom.heapList.pos) : 0;
+    const uint64_t listSize = kHeapListCountSize + uint64_t(count) * kHeapListEntrySize;
+    if (!contains(reading.size(), rom.heapList.pos, listSize)) {
+        outsideFault(reading, kHeapListField, FaultKind::heapListOutside, "heap list", rom.heapList, listSize);
         return;
     }
     rom.heapListInside = true;
-    const uint32_t count = load16(bytes + rom.heapList.pos);
     // A heap that overlaps one walked before is not walked: no chunk is
     // walked twice, so the work stays linear in the image's size.
     std::map<uint64_t, uint64_t> walked;
